The batch console should show a child's output the way a terminal would, but it only understands line breaks. Colour codes and other sequences that start with ESC [ appear as stray text, and a coloured percentage no longer updates in place. Backspaces end up in the text instead of taking characters back. Please keep complete ESC [ sequences out of the text, let the line-clearing ones clear the current line, and let a backspace remove the character before it on that line. This must also work when a sequence is split between two chunks. Cursor movement need not be followed.

Append decodes the bytes it has and walks the resulting text, but the only characters it reacts to are the carriage return and the line feed. Everything else goes to Put and from there into the document. An ESC character, the bracket and parameters after it, and a backspace are therefore stored as ordinary characters of the line. The file's opening comment promises output the way a terminal would show it, and for these characters the console does not keep that promise.

The damage goes beyond looks, because the percentage handling depends on the exact text of a line. IsProgressLine rejects any line longer than four characters. If the child sends ESC [32m, then 42%, then ESC [0m and a line feed, the stored line has 12 characters: five for the first sequence, three for the percentage and four for the second sequence. It is not a progress line, so every coloured step stays as a line of its own instead of replacing the previous one.

With the sequences removed before the text reaches the document, the same input stores just 42%. IsProgressLine accepts that, and the existing replacement works without any change to its own rule. I prefer this to teaching IsProgressLine to skip escape codes, because that would repair the progress display and still leave the codes readable in the window.

The header stays as it is, so I have no new member to hold parser state, and new helpers have to be free functions in the anonymous namespace. That is enough. The document already remembers the current line, restartLine_ already says that a carriage return is pending, and partial_ already carries bytes from one chunk to the next. A full terminal model with a cursor column would need more state than this, and a plain log window does not need it.

The first helper, ControlSequenceLength, measures a sequence that starts at an ESC. After ESC [ it accepts characters from 0x20 to 0x3F as parameters and intermediates, and it ends at the first character from 0x40 to 0x7E. It has three kinds of answer: a positive length, 0 when this is not such a sequence, and -1 when the text stops too early to tell. In the 0 case the characters stay in the text as they do today, so a malformed sequence, or an ESC followed by something other than a bracket, does not swallow output.

The -1 case matters because a chunk can end anywhere. Suppose one chunk ends with ESC [3 and the next one starts with 2m7%. At present both pieces are inserted as they arrive, and the line contains the whole code followed by 7%. In the new loop, the first chunk sets end to the position of the ESC, so only the text before it is written. The three held bytes stay in partial_, the next call sees ESC [32m7% in one piece, and the line shows 7%.

To keep those bytes, partial_ can only be erased after the loop, when the held part is known. An unfinished sequence consists of ASCII characters only, so its length in the decoded text equals its length in bytes, and I can subtract text.size() - end from complete. If the start of a UTF-8 character follows the unfinished sequence, it lies beyond complete and stays in partial_ behind the held bytes, so the order is preserved. One consequence is that an unfinished sequence at the very end of the output is never displayed, which I find acceptable, since a cut-off character already behaves that way.

Most complete sequences are simply dropped, including those that move the cursor. Line clearing is different, because programs use it to rewrite a status line. ESC [2K clears the line wherever the cursor is. ESC [K and ESC [0K clear from the cursor onwards; as text is always written at the end of the line, they only have something to clear after a carriage return. ClearsLine therefore takes restartLine_ as its second argument.

Take the word encoding, a carriage return, ESC [K and a line feed. Today Put replaces encoding with the three characters ESC, [ and K, and that remains as the finished line. In the new loop the sequence empties the line and resets restartLine_, so the line feed ends an empty line, as it would on a terminal. Without this special case, merely dropping the sequence would leave encoding on screen, because Put ignores empty text and the pending carriage return would never be acted on.

For a backspace, a terminal only moves the cursor, and the next character overwrites what is there. I remove the character straight away instead, which needs no cursor column. The usual patterns give the same result: Pass 1, a backspace and 2 becomes Pass 2, and backspace, space, backspace erases one character. The difference is that a character followed by a backspace and then silence disappears, where a terminal would still show it. That is a small price for keeping no extra state.

There are two limits on a backspace. At the start of a block deletePreviousChar would join the line to the one above, so RemoveLastCharacter checks atBlockStart first. When a carriage return is pending, the cursor is logically at the left edge, so Append skips the removal and leaves restartLine_ set. Because the removal acts on the document, it also works when the backspace arrives in a later chunk than the character it takes back.

Put already empties the line after a carriage return, and line clearing needs the same operation, so I move it into ClearLastLine and call it from both places. The cursor in Put stands at the end of the document before that call, and Qt keeps it valid when another cursor removes the text, so the insertion still lands on the emptied line. The batch window also passes the command line to Append with a line feed at the end, and that closing line feed means no unfinished sequence can be held back from it. The header's comment on partial_ mentions only a cut character, so it should be widened when the header is next touched.

Tests should pin down a coloured percentage following another one and leaving a single line, and a sequence split after each of its bytes giving the same text as an unsplit one. They should also cover ESC [K with and without a preceding carriage return, ESC [2K without one, and a backspace on an empty line leaving the line above intact. A malformed sequence such as ESC [3 followed by a line feed should still show its characters. The existing cases for carriage returns, \r\n and split characters should give the same results, since text without ESC or backspace takes the same path through the loop as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a child's raw output the way a terminal would. Append decodes each chunk as UTF-8, keeping
- * a cut-off character in partial_, and splits the text at line breaks. Put writes to the last
+ * a cut-off character or control sequence in partial_, splits the text at line breaks, carries out
+ * backspaces and line-clearing sequences, and drops other ESC [ sequences. Put writes to the last
  * line, replacing it after a carriage return, and EndLine lets each percentage line replace the
  * one before.
  */
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return end;
 }
 
+// Length of the control sequence, ESC [ up to its final character, that starts with the ESC at
+// `start`. It is 0 if that ESC starts no such sequence, and -1 if the text ends too early to tell.
+qsizetype ControlSequenceLength(const QString& text, qsizetype start) {
+    if (start + 1 < text.size() && text[start + 1] != QLatin1Char('[')) {
+        return 0;
+    }
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        const auto c = text[i].unicode();
+        if (c >= 0x40 && c <= 0x7E) {
+            return i + 1 - start;
+        }
+        // Only parameters such as 1;32 and intermediates may stand before the final character.
+        if (c < 0x20 || c > 0x3F) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // A line that is only a percentage, such as "42%".
 bool IsProgressLine(const QString& line) {
     // 5%, 42% and 100% qualify; % alone and 1000% do not.
@@ -44,6 +65,30 @@
         }
     }
     return true;
+}
+
+// Whether a control sequence empties the last line. ESC [2K always does; ESC [K erases from the
+// cursor onwards, which is the line's text only after a carriage return.
+bool ClearsLine(const QString& sequence, bool atLineStart) {
+    return sequence == QLatin1String("\x1b[2K") ||
+           (atLineStart && (sequence == QLatin1String("\x1b[K") ||
+                            sequence == QLatin1String("\x1b[0K")));
+}
+
+void ClearLastLine(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Carries out a backspace, which never reaches back into the line before.
+void RemoveLastCharacter(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart()) {
+        cursor.deletePreviousChar();
+    }
 }
 
 }  // namespace
@@ -65,10 +110,10 @@
     partial_.append(bytes);
     const std::size_t complete = CompleteUtf8Prefix(partial_);
     const QString text = QString::fromUtf8(partial_.data(), static_cast<qsizetype>(complete));
-    partial_.erase(0, complete);
 
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype end = text.size();
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             Put(text.mid(start, i - start));
@@ -81,10 +126,32 @@
                 restartLine_ = true;
             }
             start = i + 1;
+        } else if (c == QLatin1Char('\b')) {
+            Put(text.mid(start, i - start));
+            // After a \r the cursor is at the left edge, where a backspace does nothing.
+            if (!restartLine_) {
+                RemoveLastCharacter(document());
+            }
+            start = i + 1;
+        } else if (c == QLatin1Char('\x1b')) {
+            const qsizetype length = ControlSequenceLength(text, i);
+            if (length < 0) {
+                end = i;
+            } else if (length > 0) {
+                Put(text.mid(start, i - start));
+                if (ClearsLine(text.mid(i, length), restartLine_)) {
+                    ClearLastLine(document());
+                    restartLine_ = false;
+                }
+                start = i + length;
+                i = start - 1;
+            }
         }
     }
     // Text after the last break stays on an open line that the next chunk continues.
-    Put(text.mid(start));
+    Put(text.mid(start, end - start));
+    // An unfinished control sequence is all ASCII, so it has as many bytes as characters.
+    partial_.erase(0, complete - static_cast<std::size_t>(text.size() - end));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -113,8 +180,7 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (restartLine_) {
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        ClearLastLine(document());
         restartLine_ = false;
     }
     cursor.insertText(text);
